Several checks in the redirect task tests can pass, or fail with the wrong explanation, without testing what they claim. When no table notification arrives, the table reads as empty and a count of 0 still passes. When sha1sum cannot run, the failure blames the rule name. The prefix-limit check claims spare room that its buffer does not have, and the comment about a second run is never compared with the first. One macro pair is never looked at. These checks should fail for the right reason, and refused tasks should demonstrably leave existing rules and macros alone.

The weakness starts in `Table()`. It clears `fired`, calls `WebGet_RaiseRedirectConfig()` and returns `fired.back()`, or an empty string when nothing was recorded. A caller that only counts matches cannot tell "the client has no rules" from "the client told us nothing". That is harmless where a test expects a count of 1 or 3, but the last line of `MissingOrUnusableArguments` expects a count of 0. If the notification were lost, `Count("", "URLRedirectTask_")` would give 0 and the test would pass without having looked at any table.

I want `Table()` itself to report the missing notification, because every caller needs one and none of them should have to remember to check. `ADD_FAILURE()` suits this: the helper returns a string, so a fatal `ASSERT_` macro cannot be used in it. It still returns the empty text afterwards, so the caller's own message follows the real cause.

Reporting the missing notification is not quite enough for the refused arguments. A test that begins with an empty table and ends with an empty table says little about whether a refused task disturbs what is already there. I therefore run a valid `URLRedirect` task for `http://kept/` first and keep the resulting table in `before`. After each refused task the table must equal `before`, so a stray rule is pinned to the arguments that caused it. The final count becomes 1 instead of 0, which is the same demand with one known rule in place.

Two rewrites then confirm the outcome from the URL side. `http://kept/file` must come back as `http://kept/file&x`, and `http://a/file` must come back unchanged. The second URL matters because `http://a/` is the prefix of the case that has neither `append` nor `replace`. A rule made from it by mistake would be a rule with no usable replacement, and a rewrite is where a user would notice that.

`Sha1` hides its failures in another way. The command is a pipeline ending in `cut`, and a shell pipeline exits with the status of its last command. If `sha1sum` is not installed, `cut` reads nothing and exits 0, so `RunOracle` returns an empty string rather than `nullopt`. The `<failed>` branch is then skipped and the digest is `""`. For `http://a/` the list test would search for `"URLRedirectTask_"` with nothing after the underscore, find no match, and print only the prefix, as though the task had named its rule wrongly.

`RunOracle` already takes text for the command's standard input, so the pipeline is unnecessary. With `sha1sum` as the whole command and the text as its input, the exit status is that of `sha1sum`, and a missing program gives `nullopt`. This also removes the restriction that the text must not contain a single quote, since the text no longer passes through the shell. I considered keeping the pipeline and only testing for an empty result, but that would keep both the quoting rule and the masked status. The normal output is 40 hexadecimal digits followed by a space, so I require the first space at position 40 before I take the digest.

The pattern test makes a claim that its numbers contradict. Its comment says that a prefix of the full limit is rejected "even with room to spare". The headers set `URLREDIRECT_PREFIX_LIMIT` to 8191 and `WEBGET_REDIRECT_TEXT_SIZE` to 8192. The pattern adds `^(` and `.*)`, five characters, so the 8191 letters need 8196 characters plus a terminator. The buffer is too small, and the rejection says nothing about the limit itself. I correct the comment to give the reason that really applies.

I do not replace the check with one that uses a larger buffer. The header promises 0 when the pattern does not fit, but whether `URLRedirect_BuildPattern` enforces the limit on its own when the buffer is roomy still has to be checked in its body. What I can add safely is the opposite case: a prefix 64 characters shorter, 8127 letters, gives a pattern of 8132 characters, which does fit in 8192. It must be accepted and come out whole. Together the two cases show that the result follows the size and that long prefixes are not refused in general.

The accompanying check for an empty output is weak as well. `big` is a `std::vector<char>` built by size, so its first byte is already zero, and `EXPECT_STREQ(big.data(), "")` holds even if the function never touches the buffer. Building the shorter prefix into the same buffer first leaves a real pattern there, so the rejected call has something to erase. The short sample gets the same treatment: its pattern is 40 characters long, and a capacity of 40 leaves no place for the terminator. The 20-character prefix without its escapes would fit in that capacity, so this case also shows that the backslashes count towards the size.

In the list test, the comment says that the second run must leave the table as the first did, yet only the table after the second run is read. Three names after two runs would also be found if the second run had changed the replacement or the order of the rules. Reading the table between the runs and comparing the two texts states exactly what the comment says. `WebGet_RedirectAdd` is documented to replace a mutable rule in place, so equality is the right expectation.

The macro test sets `cdn` and `two` in one task and then checks `cdn` and `one`. If the task stopped after its first pair, nothing would fail. I add a check that `two` is in the table with a text value. I leave the value itself out of the check, because how `{cdn}` expands inside a task argument probably depends on the key providers of the task, and I would rather not guess at it.

The last macro case, a `key` without a `value`, checks the error and the printed line but not the effect. Comparing `Table()` with the earlier `table` covers both halves: `k` must not appear, and the three macros set before must survive. This comparison relies on `Table()` reporting a missing notification, since otherwise a lost event would show up only as a confusing difference from an empty text.

@@ -41,11 +41,16 @@
     }
     // The client's current rules and macros, as JSON.
     std::string Table() {
-        // Clearing first means back() can only be the table this raise produced; with no event,
-        // the text is empty.
+        // Clearing first means back() can only be the table this raise produced. With no event
+        // there is no table to read, and that fails the test here: a count of 0 in an empty text
+        // would pass for a table without rules.
         fired.clear();
         WebGet_RaiseRedirectConfig();
-        return fired.empty() ? "" : fired.back();
+        if (fired.empty()) {
+            ADD_FAILURE() << "no RedirectChanged notification was raised";
+            return "";
+        }
+        return fired.back();
     }
     static int Count(const std::string& text, const std::string& part) {
         int n = 0;
@@ -55,10 +60,16 @@
         return n;
     }
     static std::string Sha1(const std::string& text) {
-        // printf %s adds no newline, so the digest is of the text alone. The text sits inside
-        // single quotes and must not hold one.
-        auto out = RunOracle("printf %s '" + text + "' | sha1sum | cut -c1-40", "", 30);
-        return out ? out->substr(0, 40) : "<failed>";
+        // The text is the tool's standard input, so the digest is of the text alone and the text
+        // may hold any character. The exit status is sha1sum's own, not that of a later command
+        // in a pipeline, so a missing tool is told apart from a wrong rule name.
+        const auto out = RunOracle("sha1sum", text, 30);
+        // The output is the digest's 40 digits, then a space and the input's name.
+        if (!out || out->find(' ') != 40) {
+            ADD_FAILURE() << "sha1sum gave no digest of " << text;
+            return "<failed>";
+        }
+        return out->substr(0, 40);
     }
 };
 
@@ -66,10 +77,19 @@
     char out[64];
     ASSERT_EQ(URLRedirect_BuildPattern("a b#$()*+./?[\\^{|]}-", out, sizeof(out)), 1);
     EXPECT_STREQ(out, "^(a\\ b\\#\\$\\(\\)\\*\\+\\.\\/\\?\\[\\\\\\^\\{\\|]}-.*)");
+    // A capacity of just the pattern's length leaves no room for the terminator: the result is 0
+    // and the pattern built above is gone. Without its escapes the pattern would have fitted.
+    const int32_t length = (int32_t)strlen(out);
+    EXPECT_EQ(URLRedirect_BuildPattern("a b#$()*+./?[\\^{|]}-", out, length), 0);
+    EXPECT_STREQ(out, "");
+    std::vector<char> big(WEBGET_REDIRECT_TEXT_SIZE);
+    // A long prefix is accepted as long as its whole pattern fits.
+    const std::string shorter(URLREDIRECT_PREFIX_LIMIT - 64, 'a');
+    ASSERT_EQ(URLRedirect_BuildPattern(shorter.c_str(), big.data(), (int32_t)big.size()), 1);
+    EXPECT_TRUE(std::string(big.data()) == "^(" + shorter + ".*)");
     const std::string longest(URLREDIRECT_PREFIX_LIMIT, 'a');
-    std::vector<char> big(WEBGET_REDIRECT_TEXT_SIZE);
-    // A prefix of the full limit is rejected even with room to spare: the result is 0 and the
-    // output is an empty string.
+    // A prefix of the full limit leaves no room in this buffer for the "^(" and ".*)" around it:
+    // the result is 0 and an empty string takes the place of the pattern built above.
     EXPECT_EQ(URLRedirect_BuildPattern(longest.c_str(), big.data(), (int32_t)big.size()), 0);
     EXPECT_STREQ(big.data(), "");
 }
@@ -91,9 +111,11 @@
 TEST_F(RedirectTaskTest, ListAddsOneRuleNamedByDigestPerPrefixAndRunsAgainInPlace) {
     const std::string task = "\"beginsWith\": [\"http://a/\", \"http://b/\", \"http://c/\"], \"replace\": \"x\"";
     ASSERT_TRUE(One("URLRedirect", task).successful);
+    const std::string first = Table();
     // The second run over the same three prefixes must leave the table as the first did.
     ASSERT_TRUE(One("URLRedirect", task).successful);
     const std::string table = Table();
+    EXPECT_EQ(table, first);
     EXPECT_EQ(Count(table, "\"URLRedirectTask_"), 3) << table;
     for (const char* prefix : {"http://a/", "http://b/", "http://c/"})
         EXPECT_EQ(Count(table, "\"URLRedirectTask_" + Sha1(prefix) + "\""), 1) << prefix;
@@ -110,14 +132,23 @@
         {"\"append\": \"x\"", "Task_Error_MissingArg", "beginsWith argument not defined"},
         {"\"beginsWith\": \"http://a/\"", "Task_Error_InvalidArg", "append/replace argument invalid or not defined"},
     };
+    // The rule of a valid task stands in the table first, so that the refused tasks are judged
+    // by a table known to be filled.
+    ASSERT_TRUE(One("URLRedirect", "\"beginsWith\": \"http://kept/\", \"append\": \"&x\"").successful);
+    const std::string before = Table();
+    EXPECT_EQ(Count(before, "\"URLRedirectTask_" + Sha1("http://kept/") + "\""), 1) << before;
     for (const auto& c : cases) {
         lines.clear();
         const Run run = One("URLRedirect", c.arguments);
         EXPECT_EQ(run.errors, std::vector<std::string>{c.key}) << c.arguments;
         EXPECT_TRUE(Printed(c.line)) << c.arguments;
+        // A failed task may neither leave a rule behind nor touch the one that stands.
+        EXPECT_EQ(Table(), before) << c.arguments;
     }
-    // Neither failed task may leave a rule behind.
-    EXPECT_EQ(Count(Table(), "URLRedirectTask_"), 0);
+    // The valid task's rule is the only one, and only its prefix is rewritten.
+    EXPECT_EQ(Count(Table(), "\"URLRedirectTask_"), 1);
+    EXPECT_EQ(Rewrite("http://kept/file"), "http://kept/file&x");
+    EXPECT_EQ(Rewrite("http://a/file"), "http://a/file");
 }
 
 TEST_F(RedirectTaskTest, MacrosAreSetWithExpandedValues) {
@@ -127,11 +158,15 @@
     ASSERT_TRUE(One("URLRedirectMacro", "\"key\": \"one\", \"value\": \"v1\"").successful);
     const std::string table = Table();
     EXPECT_EQ(Count(table, "\"cdn\":\"cdn.example\""), 1) << table;
+    // The second pair of the first task is set too, not just the one before it.
+    EXPECT_EQ(Count(table, "\"two\":\""), 1) << table;
     EXPECT_EQ(Count(table, "\"one\":\"v1\""), 1) << table;
     lines.clear();
     // A key without a value counts as a missing argument.
     EXPECT_EQ(One("URLRedirectMacro", "\"key\": \"k\"").errors, std::vector<std::string>{"Task_Error_MissingArg"});
     EXPECT_TRUE(Printed("keyValuePairs/key argument not defined"));
+    // The refused key is not set, and the macros set before it stay as they were.
+    EXPECT_EQ(Table(), table);
 }
 
 } // namespace
